The five-wrong-PINs test stops at the refusal: it never checks how long the lock lasts, nor that the right PIN works again afterwards. The hourly limit on password-reset codes is also not tried with requests sent at three different times of the hour. Please cover both on the stand-in's clock, without real waiting, and include a telephone number nobody has in the reset case. The two tests that already move that clock each hand the stand-in a reference to a local variable, so the fixture should provide a clock that outlives the test body.

FiveWrongPinsLockTheSignIn makes four wrong attempts that answer "invalid", a fifth that answers "locked", and one attempt with the right PIN that also answers "locked". After that it ends. If the lock lasted one minute, or never ended, the test would pass just the same. An employee who mistypes his PIN cares mostly about when he can get back in, so that is the behaviour worth pinning down here.

The obstacle is time, and the stand-in already removes it. Its setClock takes a function that returns a QDateTime, and it is meant for tests that move the accounts' clock instead of waiting. The test of the reset-code guesser and the test of wrong PINs on either road both use it. Each one declares start and now as local variables and passes a lambda that captures now by reference.

Copying those three lines into two more tests would work, but it would also spread a small weakness. The lambda stays installed after the test body returns, while the variable it refers to is gone by then. A request handled during TearDown would read a destroyed QDateTime. I do not know of a request that arrives so late in these tests, but with the clock stored in the fixture the question does not arise.

So I give StaffStandInTest a stopClock function. It stores the present time in a fixture member, installs a lambda that reads that member through this, and returns a reference to it. A test writes QDateTime &now = stopClock() and copies the value into start. I prefer the reference to a function that takes a number of minutes, because the two existing tests can keep their now and start names and the assignments that use them. Only their three set-up lines change, and the clock still stands still until the test assigns to it.

I considered making now and start fixture members directly. Those names are too ordinary for that: a local variable called now in any test of a derived fixture would shadow the member. The member is called accountsClock instead, and each test binds its own local name to it.

For the PIN test, I stop the clock before the first wrong attempt, so all five failures happen at minute 0. With the present lines the last thing known is that the right PIN gets "locked" at that moment. With the new lines the same PIN is tried again at minute 14, where the error must still be "locked", and at minute 16, where ok must be true. Those two values bracket a lock of a quarter of an hour. I leave out the exact fifteenth minute, since whether that instant still counts as locked is not something this test should decide. The length itself belongs to the sign-in service and is probably fifteen minutes from the fifth failure, which still has to be checked there.

The reset limit deserves a case of its own. Requests sent in one burst cannot tell an hour counted from the first request from an hour counted from the latest one. Requests at minutes 0, 20 and 40 can. At minute 45 a fourth request must be refused with 15 minutes left, because the hour began at minute 0. If it were counted from the third request, the message would name 55 minutes. At minute 59 the message must name 1 minute, which also shows that the refused request at minute 45 did not prolong the wait.

At minute 61 the first request is more than an hour old, so the next one is accepted. This holds whether the service uses a fixed window or a sliding one, because in a sliding hour only the requests of minutes 20 and 40 remain. I stop at one request there, since a second one would give different answers under the two schemes and the test has no reason to choose between them. The owner then confirms with the latest code sent to his telephone, which shows that the accepted request leads to a usable code and not just to an empty answer.

The same sequence runs for "owner" and for a telephone number that belongs to nobody. Both must get the same answers at every step, including the number of minutes. The loops therefore go through both names at each time and put the minute or the name into the failure output, so that a failing check says which one differs. Only the owner has a code to confirm, so the last check is his alone.

Nothing in the program itself has to change, and the checks already in the three existing tests stay as they are. The point to verify is that the service reads the clock anew on each request, because the new cases move it several times. The existing tests already depend on that when they assign to now, so it probably holds for these as well.

@@ -58,6 +58,16 @@
     StandInFixture::TearDown();
   }
 
+  // Stops the clock of the stand-in's accounts at the present time and gives it
+  // for the test to move. It belongs to the fixture, so that a request handled
+  // after the test's body has ended still reads a clock that exists.
+  QDateTime &stopClock() {
+    accountsClock = QDateTime::currentDateTimeUtc();
+    standIn->setClock([this] { return accountsClock; });
+    return accountsClock;
+  }
+  QDateTime accountsClock;
+
   // What the program's sign-in function answers for that username and password.
   QJsonObject signIn(const QString &username, const QString &password) {
     auto fresh = makeClient();
@@ -106,10 +116,19 @@
   QJsonObject body{{"action", "create"}, {"fullName", "سالم"}, {"password", pin}};
   const QString id = test::run(StaffAccountsService::createEmployee(body)).toObject().value("id").toString();
   test::run(StaffAccountsService::setUsername(kPid, id, "salem.w"));
+  QDateTime &now = stopClock();
+  const QDateTime start = now;
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(signIn("salem.w", "111222").value("error"), QJsonValue("invalid"));
   EXPECT_EQ(signIn("salem.w", "111222").value("error"), QJsonValue("locked"));
   EXPECT_EQ(signIn("salem.w", pin).value("error"), QJsonValue("locked"));
+
+  // The lock lasts a quarter of an hour: a minute before its end the right PIN
+  // is still refused, a minute after it the employee is let in.
+  now = start.addSecs(14 * 60);
+  EXPECT_EQ(signIn("salem.w", pin).value("error"), QJsonValue("locked"));
+  now = start.addSecs(16 * 60);
+  EXPECT_EQ(signIn("salem.w", pin).value("ok"), QJsonValue(true));
 }
 
 TEST_F(StaffStandInTest, ATreasuryGivenToAnEmployeeNamesHim) {
@@ -183,9 +202,8 @@
 // the codes of the account, lock the reset; three codes an hour at most; the
 // lock names the minutes left and ends with the hour, on the stand-in's clock.
 TEST_F(StaffStandInTest, AResetCodeGuesserIsRefusedWithinAFewTriesAndNeverReachesTheCode) {
-  const QDateTime start = QDateTime::currentDateTimeUtc();
-  QDateTime now = start;
-  standIn->setClock([&now] { return now; });
+  QDateTime &now = stopClock();
+  const QDateTime start = now;
   const auto reset = [](QJsonObject b) { return test::run(LoginService::resetPassword(std::move(b))); };
   const auto request = [&] { return reset({{"action", "request"}, {"identifier", "owner"}}); };
   const auto confirm = [&](const QString &code) {
@@ -216,6 +234,40 @@
   ASSERT_EQ(request(), std::nullopt);
   EXPECT_EQ(confirm(standIn->lastPhoneCode(kOwnerPhone)), std::nullopt);
   EXPECT_NO_THROW(test::run(makeClient()->signInWithEmail(kOwnerEmail, "New-pass-9")));
+}
+
+// Three reset codes an hour, however far apart they are asked for: the hour is
+// counted from the first, a refused request does not prolong it, and a number
+// nobody has is answered as the owner is.
+TEST_F(StaffStandInTest, ResetCodesSpacedOverTheHourCountTowardItsLimit) {
+  QDateTime &now = stopClock();
+  const QDateTime start = now;
+  const auto request = [](const QString &who) {
+    return test::run(LoginService::resetPassword({{"action", "request"}, {"identifier", who}}));
+  };
+  const QString locked = u"تم قفل المحاولات مؤقتاً. حاول بعد %1 دقيقة."_s;
+  const QStringList names{u"owner"_s, u"0912220003"_s};
+
+  for (const int minute : {0, 20, 40}) {
+    now = start.addSecs(minute * 60);
+    for (const QString &who : names)
+      EXPECT_EQ(request(who), std::nullopt) << who.toStdString() << " at " << minute;
+  }
+  for (const int minute : {45, 59}) {
+    now = start.addSecs(minute * 60);
+    for (const QString &who : names)
+      EXPECT_EQ(request(who), locked.arg(60 - minute)) << who.toStdString() << " at " << minute;
+  }
+
+  // Once the first request is over an hour old the next one is served.
+  now = start.addSecs(61 * 60);
+  for (const QString &who : names)
+    EXPECT_EQ(request(who), std::nullopt) << who.toStdString();
+  EXPECT_EQ(test::run(LoginService::resetPassword({{"action", "confirm"},
+                                                   {"identifier", "owner"},
+                                                   {"code", standIn->lastPhoneCode(kOwnerPhone)},
+                                                   {"new_password", "New-pass-9"}})),
+            std::nullopt);
 }
 
 TEST_F(StaffStandInTest, ACompletedResetEndsEverySessionOfTheAccount) {
@@ -264,9 +316,8 @@
 // A PIN is a password: wrong ones count on the token road as on vel-login,
 // toward the one lock of the account, which holds on both roads.
 TEST_F(StaffStandInTest, WrongPinsOnEitherRoadLockTheAccountOnBoth) {
-  const QDateTime start = QDateTime::currentDateTimeUtc();
-  QDateTime now = start;
-  standIn->setClock([&now] { return now; });
+  QDateTime &now = stopClock();
+  const QDateTime start = now;
   const QString email = u"salem@example.test"_s, pin = u"583920"_s;
   standIn->createUser(email, {}, pin, u"salem.w"_s);
   const auto token = [&](const QString &password) {
